The tests for display settings try few sizes or counts that a device cannot use. Full-screen fallback is checked with one unoffered size, multisample counts stop just past the limits, and a size wished for while the device is lost is not followed to the reset that applies it. Please cover more of these inputs: empty or unusable mode lists, sizes that mix or swap offered sides, systems and adapters with nothing to offer, extreme multisample counts, and wishes made during a loss. Existing checks must stay, and the renderer's behaviour must not change.

These tests cover how the renderer settles on a display mode, and much of that work consists of refusing things: a size the adapter lacks, a multisample count out of range, an adapter with nothing usable, a reset while the device is lost. The present cases touch most of these refusals, but often with a single value, so a rule that is slightly wrong could still give the expected answer for that value. I want inputs that separate the right rule from its likely near misses, and I want to leave the renderer itself alone.

The full-screen fallback shows the weakness best. The test asks for 1000 by 700 and expects 1024 by 768. Neither 1000 nor 700 looks like a side of any ordinary mode, so a lookup that compared only the width would refuse it just as well as one that compares both sides. A request for 800 by 768 is more telling, because 800 is the width of one common size and 768 the height of another.

With the present lines that request is never made. With the new ones it goes through the same createDevice call and has to end with screenWidth at 1024, screenHeight at 768 and a last reset recorded as "reset 1024 768". A width-only lookup would settle on a mode 800 wide and fail the first of those checks. I add the swapped pair 768 by 1024 and the oversized 4000 by 3000 to the same table, and keep 1000 by 700 as its first row.

Running several sizes in one test needs some care with the renderer's lifetime. I destroy the previous renderer before enumerating again, and create the next one only after that, so the lists createDevice reads are fresh whatever the destructor does to shared state. A SCOPED_TRACE carries the requested size, because otherwise a failing expectation would only show 1024 against some other number and not say which request caused it.

The direct test of find_display_mode gets the same kind of input. Today its table ends with 1600 by 1200, where no side matches anything. I add 800 by 768, 768 by 1024 and 0 by 0, all of which must give null, and 800 by 600 at depth 24, which must give the only mode of that size. An empty list is checked after the loop, because it is the simplest way to have no answer and the function returns a pointer that a caller may follow.

The failure message there prints only the width and the depth. Once the table holds both 800 by 600 and 800 by 768, that message no longer shows which of the two sizes a row asked for, so I make it print the height as well. This changes only what a failing run shows.

For usable_display_modes I want two things pinned. The first is that an offer can leave nothing: an empty input gives an empty result, and so does a list in which each mode falls short on one side. I use 639 by 2000 and 2000 by 399, whose pixel counts are far above the 256000 of 640 by 400. A filter that looked at the pixel count alone would let both through, whereas limits on each side refuse them. Zero sides are in the same list.

The second is that repeats of a size need not stand next to each other. An adapter may well list all its modes at one refresh rate and then all of them at another. I offer three sizes at 85 Hz and again at 60 Hz, largest first, and expect three entries ordered from 640 to 1280 wide, each with a refresh rate of 0. Comparing a mode only with the one just before it would give six.

On the enumeration side, the smallest possible system is one with no adapter at all. I expect enumerate_d3d_devices to answer false, d3d_adapters to be empty and d3d_current_adapter to be -1, which is the value the neighbouring check already expects when nothing is usable. The other new case puts an adapter with an empty mode list on both sides of a working one. Only the working adapter may appear in the result, with its four modes intact. I give the empty adapter a 320 by 240 desktop, so that its desktop mode cannot count as a usable size either.

The multisample table already has 1, 2, 16 and 17, so the limits themselves are covered. What it lacks is input far from them. I add 3 and 15 just inside, INT_MIN and INT_MAX at the ends of the type, and 260 and -252. The last two both have 4 in their low byte, so if the count were ever cut to eight bits before the range check, either would be stored as 4 instead of 0. INT_MIN and INT_MAX come from climits, which is the one new include.

I also set a count of 5 before each row. At present a refused count can follow another refused one, so a stored 0 might simply be left over: in the present table, -4 comes after 17, and 17 already leaves 0. If setMultisample ignored -4 altogether, that row would still pass. With 5 stored first, ignoring -4 would leave 5 and the check would fail. I choose 5 because no row expects it, so the accepted counts have to replace it as well.

The last gap concerns a loss. The present checks end with the view still 1024 wide after a refused reset. They do not show what becomes of a size wished for in the meantime, although that is why a wish is recorded at all. I add a separate test, since the existing one is about refusing and its name should stay true. It records 640 by 480 and then 800 by 600 while the device is lost, sees resetDevice refuse, ends the loss with end_loss and calls checkDevice.

After that there must be exactly one recorded reset, "reset 800 600", and both the screen size and view 0 must be 800 by 600. The earlier wish must leave no trace. I use checkDevice instead of calling resetDevice again because recovery is its purpose: the header says that it waits while the device is lost and resets it when it can be. The loss therefore has to be ended before the call, or the test might wait forever.

I considered some further inputs and leave them out. A window with only one side of zero, a multisample query for a count outside the range and a gamma exponent of zero are all interesting, but I would have to guess the intended answers, and a test should not turn a guess into a rule. The cases I add follow from limits, comments and results that the existing tests already state. One assumption still has to be checked in the fixture: that its standard modes include 800 by 600, which is probably so, as a test here already asks for that size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "render/d3d_enumeration.h"
@@ -40,6 +41,42 @@
     EXPECT_EQ(usable[2].width, 1280u);
 }
 
+TEST(DisplayModeList, IsEmptyWhenNoOfferedModeIsLargeEnough)
+{
+    const std::vector<gpu::DisplayMode> none;
+    EXPECT_TRUE(usable_display_modes(none).empty());
+
+    // Each of these falls short on one side only. The other side does not make up for it, even
+    // where the pixel count is far above that of 640 by 400.
+    const std::vector<gpu::DisplayMode> narrowOrLow = {
+        {639, 2000, 60, gpu::fmt_x8r8g8b8},
+        {2000, 399, 60, gpu::fmt_x8r8g8b8},
+        {0, 768, 60, gpu::fmt_x8r8g8b8},
+        {1024, 0, 60, gpu::fmt_x8r8g8b8},
+    };
+    EXPECT_TRUE(usable_display_modes(narrowOrLow).empty());
+}
+
+TEST(DisplayModeList, MergesRepeatedSizesThatAreOfferedApart)
+{
+    // Grouped by refresh rate and largest first, so no size stands next to its repeat.
+    const std::vector<gpu::DisplayMode> offered = {
+        {1280, 1024, 85, gpu::fmt_x8r8g8b8},
+        {800, 600, 85, gpu::fmt_x8r8g8b8},
+        {640, 400, 85, gpu::fmt_x8r8g8b8},
+        {1280, 1024, 60, gpu::fmt_x8r8g8b8},
+        {800, 600, 60, gpu::fmt_x8r8g8b8},
+        {640, 400, 60, gpu::fmt_x8r8g8b8},
+    };
+    const std::vector<gpu::DisplayMode> usable = usable_display_modes(offered);
+    ASSERT_EQ(usable.size(), 3u);
+    EXPECT_EQ(usable[0].width, 640u);
+    EXPECT_EQ(usable[1].width, 800u);
+    EXPECT_EQ(usable[2].width, 1280u);
+    for (const gpu::DisplayMode& mode : usable)
+        EXPECT_EQ(mode.refresh_rate, 0u) << mode.width;
+}
+
 TEST(DisplayModeChoice, PrefersTheDepthsFormatThenAnyOfTheSize)
 {
     // The answer points into this vector, so it holds only while the vector is unchanged.
@@ -61,10 +98,18 @@
         {1024, 768, 32, &modes[1]},
         {1024, 768, 24, &modes[1]},  // no R8G8B8: the first of the size
         {800, 600, 16, &modes[0]},
+        {800, 600, 24, &modes[0]},
         {1600, 1200, 32, nullptr},
+        {800, 768, 32, nullptr},   // both sides are offered, but not together
+        {768, 1024, 32, nullptr},  // an offered size with its sides swapped
+        {0, 0, 32, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find_display_mode(modes, c.width, c.height, c.depth), c.expected) << c.width << "x" << c.depth;
+        EXPECT_EQ(find_display_mode(modes, c.width, c.height, c.depth), c.expected)
+            << c.width << "x" << c.height << "x" << c.depth;
+
+    const std::vector<ModeCombo> none;
+    EXPECT_EQ(find_display_mode(none, 1024, 768, 32), nullptr);
 }
 
 class EnumerationTest : public RendererTest {};
@@ -147,6 +192,33 @@
     EXPECT_EQ(d3d_current_adapter, -1);
 }
 
+TEST_F(EnumerationTest, SystemWithoutAdaptersLeavesNoneCurrent)
+{
+    system.adapters.clear();
+    direct3d = &system;
+    EXPECT_FALSE(enumerate_d3d_devices());
+    EXPECT_TRUE(d3d_adapters.empty());
+    EXPECT_EQ(d3d_current_adapter, -1);
+}
+
+TEST_F(EnumerationTest, AdaptersThatOfferNoModeAtAllArePassedOver)
+{
+    FakeAdapter silent;
+    silent.description = "Silent";
+    silent.modes.clear();
+    // Too small as well, so the desktop's own mode cannot stand in for the missing ones.
+    silent.desktop = {320, 240, 60, gpu::fmt_x8r8g8b8};
+    // One before the working adapter and one after it: neither may end the search or leave an
+    // entry.
+    const FakeAdapter working = system.adapters[0];
+    system.adapters = {silent, working, silent};
+    direct3d = &system;
+    ASSERT_TRUE(enumerate_d3d_devices());
+    ASSERT_EQ(d3d_adapters.size(), 1u);
+    EXPECT_STREQ(d3d_adapters[0].identifier.description, "Test Adapter");
+    EXPECT_EQ(d3d_adapters[0].devices[0].modes.size(), 4u);
+}
+
 class DeviceTest : public RendererTest {};
 
 TEST_F(DeviceTest, CreationDescribesTheDeviceWithTheAdapterName)
@@ -165,15 +237,29 @@
 
 TEST_F(DeviceTest, FullScreenAtAnUnofferedSizeFallsBackTo1024x768)
 {
-    enumerate();
-    gfx = std::make_unique<GfxD3D>();
-    // 1000 by 700 is not among the modes, and full screen cannot use a size the adapter does not
+    struct Case {
+        int width, height;
+    };
+    // None of these is among the modes, and full screen cannot use a size the adapter does not
     // offer.
-    gfx->setDisplayMode(false, 1000, 700, 32, 2, 0);
-    ASSERT_EQ(gfx->createDevice(nullptr, nullptr), 1);
-    EXPECT_EQ(gfx->screenWidth(), 1024);
-    EXPECT_EQ(gfx->screenHeight(), 768);
-    EXPECT_EQ(recorder()->calls_named("reset").back(), "reset 1024 768");
+    const Case cases[] = {
+        {1000, 700},
+        {800, 768},    // the width of one mode with the height of another
+        {768, 1024},   // the sides swapped
+        {4000, 3000},  // larger than any mode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // The renderer of the previous size goes first, so that the lists are filled after it.
+        gfx.reset();
+        enumerate();
+        gfx = std::make_unique<GfxD3D>();
+        gfx->setDisplayMode(false, c.width, c.height, 32, 2, 0);
+        ASSERT_EQ(gfx->createDevice(nullptr, nullptr), 1);
+        EXPECT_EQ(gfx->screenWidth(), 1024);
+        EXPECT_EQ(gfx->screenHeight(), 768);
+        EXPECT_EQ(recorder()->calls_named("reset").back(), "reset 1024 768");
+    }
 }
 
 TEST_F(DeviceTest, DeviceThatCannotRunInAWindowIsCreatedFullScreen)
@@ -232,7 +318,14 @@
 {
     GfxD3D gfx;
     // One sample means no multisampling and is stored as 0, as is anything above 16 or below 2.
-    for (const auto& [asked, stored] : {std::pair{1, 0}, {2, 2}, {8, 8}, {16, 16}, {17, 0}, {-4, 0}, {0, 0}}) {
+    for (const auto& [asked, stored] : {
+             std::pair{1, 0}, {2, 2}, {3, 3}, {8, 8}, {15, 15}, {16, 16}, {17, 0}, {-4, 0}, {0, 0},
+             // Both have 4 in their low byte, which must not be taken for the count.
+             {260, 0}, {-252, 0},
+             {INT_MIN, 0}, {INT_MAX, 0},
+         }) {
+        // An accepted count that no case expects: a refused one has to clear it, not leave it.
+        gfx.setMultisample(5);
         gfx.setMultisample(asked);
         EXPECT_EQ(gfx.multisample(), stored) << asked;
     }
@@ -372,6 +465,27 @@
     EXPECT_EQ(gfx->view(0).width, 1024);
 }
 
+TEST_F(DeviceTest, LastSizeWishedForDuringALossIsUsedByTheRecovery)
+{
+    createRenderer();
+    gfx->markDeviceLost();
+    // Only the second wish counts; the first must never reach the device.
+    gfx->setDisplayMode(false, 640, 480, 32, 2, 0);
+    gfx->setDisplayMode(false, 800, 600, 32, 2, 0);
+    EXPECT_FALSE(gfx->resetDevice(nullptr));
+
+    // checkDevice waits for as long as the device is lost, so the loss has to end first.
+    recorder()->end_loss();
+    ASSERT_TRUE(gfx->checkDevice());
+    EXPECT_FALSE(gfx->isDeviceLost());
+    EXPECT_EQ(calls("reset"), std::vector<std::string>{"reset 800 600"});
+    EXPECT_EQ(gfx->screenWidth(), 800);
+    EXPECT_EQ(gfx->screenHeight(), 600);
+    // This reset succeeded, so the view takes the new size too.
+    EXPECT_EQ(gfx->view(0).width, 800);
+    EXPECT_EQ(gfx->view(0).height, 600);
+}
+
 TEST_F(DeviceTest, FlipNoticesLossAndResetsWhenTheDeviceAllowsIt)
 {
     createRenderer();
